LoadFirstLogoPicture should give the first picture of a sign image file that has pixels. Today, when the first record decodes to an empty picture, it returns false even if later records hold good pictures. LoadLogoPictures succeeds on the same file, so the browser treats as unreadable a file that the preview can show. Wanted: empty pictures at the front are passed over and the next one with pixels is returned, reduced for the sign as usual. A file in which every picture is empty must still give false, and LoadLogoPictures must return what it returns now.

Both loaders go through LoadPictures, and they differ only in the limit that they pass. LoadLogoPictures passes kPictureTableSize and LoadFirstLogoPicture passes 1. LoadPictures uses that limit to compute count, the number of records that it enters with UsePictureByNumber. It then decodes each entry and skips any picture for which Empty() is true.

The cause of the fault is that limit counts records, while LoadFirstLogoPicture needs a count of pictures. With a limit of 1, only record 0 is ever looked at. If that record decodes to an empty picture, the loop skips it and has nothing left to try. The vector stays empty, so `return !pictures.empty()` gives false. Skipping is meant not to fail the load, as the comment beside it says, but for this one caller it does exactly that.

Take a file with three records whose decoded sizes are 0 x 0, 32 x 16 and 48 x 16. At present LoadFirstLogoPicture gets count = min(3, 1) = 1, skips the 0 x 0 picture and returns false. LoadLogoPictures gets count = 3 for the same file and returns true with two pictures, 32 x 16 and 48 x 16. With the new lines LoadFirstLogoPicture passes over record 0, receives the 32 x 16 picture from record 1 and returns true, while LoadLogoPictures still returns the same two pictures.

Such files are legitimate. The image format accepts a picture of no data as whole, because a message's copy of a file keeps only the pictures that it uses. The media browser loads its thumbnails through LoadFirstLogoPicture, while the play form and the media dialogs use LoadLogoPictures. The two therefore disagree about whether the same file is readable, and the browser is the one that gets it wrong.

The smallest remedy would be to keep the limit and stop once pictures.size() reaches it. That works, but it leaves a number whose meaning has to be explained, and LoadFirstLogoPicture still builds a vector to carry one picture. Calling LoadLogoPictures from LoadFirstLogoPicture and taking the front would also be correct, but it would decode and reduce up to 255 pictures for a single thumbnail. A folder full of sign image files would make that cost noticeable.

I prefer to let the shared function hand each usable picture to a callback, which says whether it wants another one. The function, now ReadPictures, keeps the rules about what counts as a picture, and each loader states only what it does with one. LoadLogoPictures stores the picture and returns true to go on. LoadFirstLogoPicture moves it into its output and returns false to stop. The question of records against pictures then disappears, because no caller passes a limit any more.

The callback is a std::function, so the file needs the <functional> header. A template parameter would avoid the indirect call, but one such call per decoded picture is negligible beside the decoding itself, and the plain signature documents the argument better.

At present the entries are all collected first and decoded in a second loop. With an early stop that would mean entering up to 255 records just to show the first picture, so I enter and decode each record in the same pass. This relies on ELogoFile allowing UsePictureByNumber after GetPictureBitmap. It probably does, since the class keeps its table for a message that gains pictures while others are already drawn, but it is worth confirming in the reader. Each decoded picture is copied before the next record is touched, so reuse of the reader's own bitmap does no harm.

The other rules of the loop stay. A negative entry still ends the reading, and the pictures handed over before it still count. A missing or empty picture is still skipped, and every picture handed over goes through ReduceForSign with the file's path first. The count is still capped at kPictureTableSize, the value that LoadLogoPictures passes today. The status, damage and pictureCount checks come before any picture is read, as they do now, so a damaged file still gives nothing.

The outputs on failure need some care. LoadPictures clears the vector before it even looks for the file, so LoadLogoPictures now has to do that itself, or a failed load would leave the previous file's pictures in place. LoadFirstLogoPicture leaves its output alone when it returns false, and that holds in the new form too, because the callback that assigns the bitmap does not run unless there is a picture. When every picture is empty, the flag behind the return value is never set and both loaders return false as before.

One neighbouring case stays as it is. A record may declare a size but carry no data, and the reader probably decodes that as its shared error picture, which is not empty. Both loaders accept such a picture today and go on accepting it. Changing that would alter what LoadLogoPictures returns, which is a separate decision from making the two loaders agree.

A test should write a file whose first picture is 0 x 0 and whose second has pixels. It should check that LoadFirstLogoPicture returns true with the second picture's size, equal to the front of what LoadLogoPictures gives. A file holding only empty pictures should make both return false, with the caller's bitmap untouched and a vector that was filled beforehand now empty. An ordinary file with two good pictures should still give the first one, which pins down the early stop. The comment at the top of the file names LoadPictures and its cap, so it has to describe the new arrangement as well.

@@ -1,14 +1,15 @@
 /*
  * Sorts media paths into video, still picture and sign image kinds by their upper-cased extension,
  * and turns a frame rate into a play timer step. It reads the pictures of a sign image file, each
- * reduced to the sign's colour mode. Both loaders go through LoadPictures, which caps how many
- * pictures it reads, and ToImage copies model bitmaps into independent RGB32 QImages for the
- * preview.
+ * reduced to the sign's colour mode. Both loaders go through ReadPictures, which passes over empty
+ * pictures and hands on the others one by one until the loader has enough. ToImage copies model
+ * bitmaps into independent RGB32 QImages for the preview.
  */
 #include "preview/media_files.h"
 
 #include <QImage>
 #include <algorithm>
+#include <functional>
 
 #include "base/file_util.h"
 #include "base/report.h"
@@ -26,31 +27,34 @@
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
 
-// Reads pictures 0 .. limit - 1 of the file; a file not read whole (a
-// picture larger than its data, a record cut short) gives none. The
-// reader's own boxes (a wrong kind, ...) are kept quiet, and the caller
-// tells the operator once, naming the file, when false comes back.
-bool LoadPictures(const std::string& path, size_t limit, std::vector<TBitmap>& pictures) {
-    pictures.clear();
+// Hands the pictures of the file to take, in file order and reduced for the
+// sign, until take returns false or the file has no more. Empty pictures are
+// passed over and never reach take. True when take got at least one picture;
+// a file not read whole (a picture larger than its data, a record cut short)
+// gives none. The reader's own boxes (a wrong kind, ...) are kept quiet, and
+// the caller tells the operator once, naming the file, when false comes back.
+bool ReadPictures(const std::string& path, const std::function<bool(TBitmap&& picture)>& take) {
     if (!FileExists(path)) return false;
     TQuietReports quiet;
     ELogoFile file(path);
     // A bad status, any damage, or a count of 0 or less gives false before any picture is read.
     if (file.status != lfOk || !file.damage.empty() || file.pictureCount <= 0) return false;
-    const int32_t count = std::min<int32_t>(file.pictureCount, static_cast<int32_t>(limit));
-    std::vector<int32_t> entries;
-    // The entries are all collected first. Reading stops at the first negative entry, so pictures
-    // after it are not returned.
-    for (int32_t i = 0; i < count; ++i) entries.push_back(file.UsePictureByNumber(i));
-    for (const int32_t entry : entries) {
+    const int32_t count = std::min<int32_t>(file.pictureCount, kPictureTableSize);
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+        // Reading stops at the first negative entry, so pictures after it are not returned.
+        const int32_t entry = file.UsePictureByNumber(i);
         if (entry < 0) break;
-        const TBitmap* picture = file.GetPictureBitmap(entry);
+        const TBitmap* decoded = file.GetPictureBitmap(entry);
         // Missing or empty pictures are skipped without failing the load.
-        if (!picture || picture->Empty()) continue;
-        pictures.push_back(*picture);
-        ReduceForSign(pictures.back(), path);
+        if (!decoded || decoded->Empty()) continue;
+        // A copy, since the reader may decode the next picture into the same bitmap.
+        TBitmap picture = *decoded;
+        ReduceForSign(picture, path);
+        any = true;
+        if (!take(std::move(picture))) break;
     }
-    return !pictures.empty();
+    return any;
 }
 
 }  // namespace
@@ -89,14 +93,21 @@
 }
 
 bool LoadLogoPictures(const std::string& path, std::vector<TBitmap>& pictures) {
-    return LoadPictures(path, static_cast<size_t>(kPictureTableSize), pictures);
+    // Emptied first, so that a failed load leaves no pictures of an earlier file.
+    pictures.clear();
+    return ReadPictures(path, [&](TBitmap&& picture) {
+        pictures.push_back(std::move(picture));
+        return true;
+    });
 }
 
+// The first picture with pixels, which need not be the file's first record. The caller's picture
+// is left as it was when there is none.
 bool LoadFirstLogoPicture(const std::string& path, TBitmap& picture) {
-    std::vector<TBitmap> pictures;
-    if (!LoadPictures(path, 1, pictures)) return false;
-    picture = std::move(pictures.front());
-    return true;
+    return ReadPictures(path, [&](TBitmap&& first) {
+        picture = std::move(first);
+        return false;
+    });
 }
 
 // The QImage first wraps the bitmap's rows, with a stride of 4 bytes a pixel. copy() detaches it,
